The layout tests in this file check only a canvas that covers the whole screen. A canvas can also be given a part of the screen as its viewport, such as a play column in a wide window. A mistake in that case would move or resize the interface without failing these tests. Please add coverage for a canvas confined to part of the screen. It should check the canvas's pixel area, its scale by width and by height, where rectangles and their children land on screen, and what an object without a UiRect fills.

The tests follow a rectangle from its parents to screen pixels, but the canvas always covers the full screen. In that setup the canvas and the screen share a top-left corner at (0, 0) and have the same width and height. An implementation that read the screen size where it should read the viewport size, or that forgot to add the viewport's corner, would give the same numbers as a correct one. Canvas declares SetViewport, which takes fractions of the screen from its top-left corner, and PixelRect, which gives the same area in pixels, so this is supported behaviour that deserves a check.

I want a viewport that separates these mistakes from each other. A centred column of full height would shift x but leave the y offset at 0, so it would miss an error in the vertical direction. I therefore use the fractions {0.25, 0.5, 0.5, 0.5}: half the width, centred, and the lower half of the height. If the y fraction were measured from the bottom, this area would land in the upper half instead, and the pixel values would expose it. One shared constant, LOWER_MIDDLE, keeps the tests on the same area, and all its fractions are exactly representable as floats.

The first new test is about the scale. On a 2160 x 3840 screen the full canvas has scale 2, because the reference width is 1080. With the viewport set, the pixel area becomes {540, 1920, 1080, 1920}, so the scale should be 1 and the size in canvas units 1080 x 1920. Code that still used the screen width would return 2. Shrinking the screen to 2160 x 1920 and matching by height then gives 960 / 1920 = 0.5, whereas the whole screen's height would give 1. This way both the width and the height of the viewport are shown to matter.

The second test is about placement. A header of 400 x 90 units, pinned 44 units below the top edge, is at {340, 44, 400, 90} on the full 1080 x 1920 screen. In the lower middle area the viewport is {270, 960, 540, 960} pixels and the scale is 0.5. The header's pivot is then at pixel (540, 982), and the rectangle should be {440, 982, 200, 45}. If the viewport's corner were forgotten, the result would be {170, 22, 200, 45}, which has the right size in the wrong place.

In the same test I add a child and check CanvasRect. The child sits 100 units right of the header's centre, so its centre is 50 pixels to the right, at (590, 1004.5), and its rectangle is {585, 999.5, 10, 10}. CanvasRect for the header should be {340, 1786, 400, 90}, because canvas units start at the canvas's own bottom-left corner and do not depend on where the viewport is. Doubling the header's local scale should give {340, 982, 400, 90}, which shows that the pivot stays put inside the viewport too.

The third addition belongs in the test for objects without a UiRect. The existing check there puts such an object under a centred panel. An object directly under the canvas should fill the canvas, so a box pinned to its top-left corner is at {0, 0, 40, 20} on the full screen and should move to {270, 960, 20, 10} once the viewport is set. A box in the corner is a better probe than a centred one, because it shows directly where the filled area begins.

An alternative would be more entries for the parameterised RectIn cases. They take a parent rectangle as input and involve neither a canvas nor a screen, so a viewport cannot affect them.

Most of the expected rectangles are whole numbers and the remaining fractions are exact halves, so exact comparison is appropriate, as it is in the surrounding tests. For the scale itself I keep EXPECT_FLOAT_EQ, since it may be the result of a blend of two ratios. The comment at the top of the file should also mention the confined canvas, because there the pixel values are shifted as well as scaled and flipped.

@@ -3,7 +3,8 @@
  * parameterised cases call RectIn with a given parent rectangle and need no canvas or screen. The
  * UiLayout tests use the fixture's 1080 x 1920 canvas and follow a rectangle through its parents,
  * its transform scale and the canvas scale to screen pixels. Canvas units run y up and screen
- * pixels y down, so the expected values differ in more than scale.
+ * pixels y down, so the expected values differ in more than scale. Where a test confines the canvas
+ * to LOWER_MIDDLE, the pixels are shifted by that area's corner as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 };
 
 class UiRectLayout : public ::testing::TestWithParam<RectCase> {};
+
+// A viewport in fractions of the screen from its top-left corner: half as wide and centred, and
+// the lower half of the height, so that both offsets and both sizes differ from the screen's.
+constexpr Rect LOWER_MIDDLE{0.25f, 0.5f, 0.5f, 0.5f};
 
 }  // namespace
 
@@ -76,6 +81,20 @@
     EXPECT_NEAR(canvas->ScaleFactor(), 1.0f, 1e-6f);
 }
 
+TEST_F(UiLayout, ACanvasInPartOfTheScreenScalesWithThatPart) {
+    EXPECT_EQ(canvas->PixelRect(), (Rect{0, 0, 1080, 1920}));
+    Screen::SetSize(2160, 3840);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f);
+    canvas->SetViewport(LOWER_MIDDLE);
+    EXPECT_EQ(canvas->PixelRect(), (Rect{540, 1920, 1080, 1920}));
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f);
+    EXPECT_EQ(canvas->Size(), (Vec2{1080, 1920}));
+    // The part is now 960 pixels high; the whole screen's 1920 would give 1.
+    Screen::SetSize(2160, 1920);
+    canvas->matchWidthOrHeight = 1.0f;
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);
+}
+
 TEST_F(UiLayout, ScreenRectsFlipToPixelsAndScaleAboutThePivot) {
     auto header = Box("Header", {0, -44}, {400, 90});
     auto rect = header->GetComponent<UiRect>();
@@ -100,11 +119,34 @@
     EXPECT_EQ(rect->ScreenRect(), (Rect{170, 22, 200, 45}));
 }
 
+TEST_F(UiLayout, ScreenRectsStartFromTheCornerOfTheViewport) {
+    canvas->SetViewport(LOWER_MIDDLE);
+    auto header = Box("Header", {0, -44}, {400, 90});
+    auto rect = header->GetComponent<UiRect>();
+    rect->anchorMin = rect->anchorMax = rect->pivot = {0.5f, 1.0f};
+    auto child = Box("Knob", {100, 0}, {20, 20}, header.Get());
+    // The viewport is {270, 960, 540, 960} in pixels at scale 0.5, so the header's pivot is at
+    // (540, 960 + 22) and the knob's centre at (590, 1004.5).
+    EXPECT_EQ(rect->ScreenRect(), (Rect{440, 982, 200, 45}));
+    EXPECT_EQ(child->GetComponent<UiRect>()->ScreenRect(), (Rect{585, 999.5f, 10, 10}));
+    // Canvas units count from the canvas's own corner: 1920 - 44 - 90 = 1786.
+    EXPECT_EQ(rect->CanvasRect(), (Rect{340, 1786, 400, 90}));
+    header->GetTransform().SetLocalScale({2, 2, 1});
+    EXPECT_EQ(rect->ScreenRect(), (Rect{340, 982, 400, 90}));
+}
+
 TEST_F(UiLayout, AnObjectWithoutAUiRectFillsItsParent) {
     auto panel = Box("Panel", {0, 0}, {300, 200});
     auto filler = scene.CreateObject("Filler", panel.Get());
     auto deeper = Box("Deeper", {0, 0}, {10, 10}, filler.Get());
     EXPECT_EQ(deeper->GetComponent<UiRect>()->ScreenRect(), (Rect{535, 955, 10, 10}));
+    // Directly under the canvas it fills the canvas, wherever on the screen that is.
+    auto layer = scene.CreateObject("Layer", canvasObject.Get());
+    auto corner = Box("Corner", {0, 0}, {40, 20}, layer.Get())->GetComponent<UiRect>();
+    corner->anchorMin = corner->anchorMax = corner->pivot = {0.0f, 1.0f};
+    EXPECT_EQ(corner->ScreenRect(), (Rect{0, 0, 40, 20}));
+    canvas->SetViewport(LOWER_MIDDLE);
+    EXPECT_EQ(corner->ScreenRect(), (Rect{270, 960, 20, 10}));
     auto loose = scene.CreateObject("Loose")->AddComponent<UiRect>();
     EXPECT_EQ(loose->ScreenRect(), Rect{});  // not under a canvas
 }
